The formatting functions that fall back on `std::to_chars` ignore whether the conversion succeeded. If the text did not fit its byte limit, they would still return an end pointer, and the caller would take unspecified bytes for a number and write them out. A failed conversion in `FormatGeneral`, `FormatShortest` or `FormatRoundedWhole` should stop the program, with a message on standard error that gives the function, the value, the byte limit and the reason. Text for conversions that succeed must stay exactly as it is, and `FormatGeneral`'s quick paths must not become slower.

There are three calls to `std::to_chars` here, in `FormatGeneralStandard`, `FormatShortest` and `FormatRoundedWhole`, and each one takes `.ptr` straight from the result. The `ec` member, which is where `std::to_chars` reports failure, is dropped. On `std::errc::value_too_large` the standard sets `ptr` to the end of the range it was given and leaves the contents of that range unspecified. So a failure would look like a success that happened to use all the room.

The callers cannot notice this for themselves. The map line code computes its new length by subtracting the start of its buffer from the returned pointer, and the texture code carries on writing from that pointer. Neither has any other signal, because the functions return only a `char*`. A failed conversion would therefore end up as garbage in an output file, far from its cause.

With the present limits I do not expect a failure. The longest shortest-form double is 24 characters against a `kShortestTextMax` of 32, and the largest negative double in plain digits is 310 characters against a `kWholeTextMax` of 320. The limits are constants in the header, though, and someone may lower one to save buffer space. The dropped `ec` is what would turn that mistake into silent bad output, so the check guards an internal invariant and does not handle an input that users can supply.

That decides how to react. Returning null would alter the contract for callers that do pointer arithmetic on the result, and writing a placeholder such as "0" would hide the fault in a file that looks valid. A plain `assert` disappears in builds with `NDEBUG`, and those are probably the builds that write the real output. Printing a message and calling `std::abort` keeps the signatures as they are and works in every build. I want the message to carry the function, the value, the limit and the text of the error code, since together they say which constant to look at.

I split this into two helpers. `CheckedEnd` takes the `std::to_chars_result` and returns `ptr` when `ec` is empty, so each call site stays short and cannot forget half of the check. `FailConversion` does the printing and aborting, and it is marked cold and noinline so that the `fprintf` call and the temporary error string stay out of the functions that format numbers. `FormatGeneralStandard` is already kept out of line to spare the quick paths from saving registers, so its check goes inside it and those paths gain nothing to execute.

Take 0.1 in `FormatShortest`. It is not equal to its truncation, 0, so it goes to `std::to_chars`, which writes "0.1" and returns `out + 3` with an empty `ec`. The result is the same before and after. Now suppose `kShortestTextMax` were 8 and the value 0.30000000000000004, which needs 19 characters. The present lines return `out + 8` over unspecified bytes. The new ones print "FormatShortest: cannot write 0.30000000000000004 in 8 bytes:" followed by the system's description of the error, and abort.

A few details matter. The message prints the value with `%.17g`, which is enough digits to identify any finite double. `FormatRoundedWhole` reports the `value` it was passed and not the rounded `whole`, because the caller's argument is the more useful thing to search for. An infinity or NaN is not a failure to `std::to_chars`, so the new check does not fire for one and the text stays what it is today. The new code needs `<cstdio>`, `<cstdlib>` and `<system_error>`.

Tests can pin down the success side: the longest texts, such as the lowest finite double through `FormatShortest` and `FormatRoundedWhole` and -1.23457e-308 through `FormatGeneral`, should still match the expected strings. The abort cannot be reached through the public functions while the limits are large enough, so I would not add a death test for it. If a limit is ever set too low, those same longest values will stop the test run with a message that names the function at fault.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -203,11 +206,33 @@
   return out + length;
 }
 
+// Says which conversion failed, and why, and stops the program. The limits
+// in the header have room for every double, so a failure means that one of
+// them was set too low: no value a caller passes is at fault.
+[[noreturn, gnu::cold, gnu::noinline]] void FailConversion(const char* function, double value, int room,
+                                                           std::errc error) {
+  std::fprintf(stderr, "%s: cannot write %.17g in %d bytes: %s\n", function, value, room,
+               std::make_error_code(error).message().c_str());
+  std::abort();
+}
+
+// The end of the text a standard conversion wrote. After a failed one the
+// pointer is the end of the room and the bytes before it are unspecified,
+// which a caller could not tell from a number that fills the room.
+char* CheckedEnd(std::to_chars_result result, const char* function, double value, int room) {
+  if (result.ec != std::errc{}) [[unlikely]] {
+    FailConversion(function, value, room, result.ec);
+  }
+  return result.ptr;
+}
+
 // The standard conversion, kept out of line: a call inside the function
 // that takes the quick paths would make every number pay for saving
 // registers.
 [[gnu::noinline]] char* FormatGeneralStandard(char* out, double value) {
-  return std::to_chars(out, out + kGeneralTextMax, value, std::chars_format::general, 6).ptr;
+  std::to_chars_result result =
+      std::to_chars(out, out + kGeneralTextMax, value, std::chars_format::general, 6);
+  return CheckedEnd(result, "FormatGeneral", value, kGeneralTextMax);
 }
 
 }  // namespace
@@ -244,13 +269,16 @@
   if (value > -100000 && value < 100000 && value == static_cast<double>(static_cast<int32_t>(value))) {
     return FormatInteger(out, static_cast<int32_t>(value));  // a negative zero is the integer 0
   }
-  return std::to_chars(out, out + kShortestTextMax, value).ptr;
+  std::to_chars_result result = std::to_chars(out, out + kShortestTextMax, value);
+  return CheckedEnd(result, "FormatShortest", value, kShortestTextMax);
 }
 
 char* FormatRoundedWhole(char* out, double value) {
   double whole = std::round(value);
   if (whole == 0) whole = 0;
-  return std::to_chars(out, out + kWholeTextMax, whole, std::chars_format::fixed, 0).ptr;
+  std::to_chars_result result =
+      std::to_chars(out, out + kWholeTextMax, whole, std::chars_format::fixed, 0);
+  return CheckedEnd(result, "FormatRoundedWhole", value, kWholeTextMax);
 }
 
 char* FormatInteger(char* out, int32_t value) {
